An ordinary captioned window still counts as in sight when the user minimises it or when other windows cover it completely, so the program can go on drawing frames nobody sees. Any window we create should count as out of sight while it is minimised. A captioned window should also count while the X server reports it fully covered. Windows adopted from other programs keep their present answer.

`window_out_of_sight` currently has two sources: `x11_.fully_obscured(window)`, and the blanked-or-locked state of the screen, which is refreshed at most every 500 ms. The first answers only for windows passed to `x11_.watch_window`. In `create_window`, the `Desktop` branch makes that call, while the `else` branch only raises the window and, for `Spanning`, takes the keyboard. A captioned window is therefore never watched there, and minimising is not considered for any style. The interface describes the function as true while nothing of the window can be seen, so both cases fall short of it.

The two conditions need different sources. For covering, the existing watch is the right tool, so I call `x11_.watch_window(handle)` for `WindowStyle::Captioned` right after the raise. For minimising, a visibility notice is not enough: a minimised window is normally unmapped, and the server sends no "fully obscured" notice for that. SDL already tracks this state, so I read `SDL_WINDOW_MINIMIZED` from `SDL_GetWindowFlags` each time the question is asked. That avoids a second copy of the state, which I would have to keep in step with minimise and restore events. Under a compositing window manager the server often treats covered windows as visible, so there the minimised check will probably do most of the work.

Take a captioned window that is minimised while the screen is on. Today `fully_obscured` is false because nobody watches the window, `screen_blanked_` is false, and the function returns false. With the flag check it returns true before the screen is asked at all. When the window is restored, SDL clears the flag and the answer falls back to the other two sources. A captioned window in plain view gives false both before and after.

Some windows need care. A handle at or above `kSdlOnlyHandleBase` is not an X window id, so it must not be passed to the X connection as one; the new watch is skipped for it, while the minimised check still works. Child windows have no SDL window, hence the null test. Adopted windows are left out of the flag check, because their host decides when they are mapped and SDL's view of that state is less dependable; they keep the visibility watch they probably already have. `Popup` and `Spanning` windows get no new watch, since they are meant to sit on top, but they do report being minimised. Watching also brings destruction notices, so a captioned window destroyed from outside is probably now noticed the way a desktop one is; that path is worth checking.

A test should create a captioned window, expect false, minimise it through `sdl_window`, pump messages until SDL has seen the change, expect true, and then expect false again after a restore. It needs an X server with a window manager, because minimising has no effect otherwise. A second test can cover the window with another one on a server without compositing. The state is only as fresh as the last event processing, so both tests have to pump before asking.

@@ -247,6 +247,11 @@
       x11_.watch_window(handle);
     } else {
       SDL_RaiseWindow(it->second.sdl);
+      // An ordinary window can end up behind others: we are told when they
+      // cover it whole. A handle without an X window id cannot be watched.
+      if (window_spec.style == WindowStyle::Captioned && handle < kSdlOnlyHandleBase) {
+        x11_.watch_window(handle);
+      }
       // No window manager gives a window it does not manage the keyboard: it
       // takes the keyboard itself, as screen savers on X do.
       if (window_spec.style == WindowStyle::Spanning) {
@@ -327,6 +332,16 @@
 
 bool SdlPlatform::window_out_of_sight(WindowHandle window) {
   if (x11_.fully_obscured(window)) return true;
+  // A minimised window is unmapped, not covered, so no visibility notice tells
+  // of it; SDL keeps that state. An adopted window is its host's to show or
+  // hide, and is left to the notices alone.
+  if (auto it = windows_.find(window); it != windows_.end()) {
+    const WindowRecord& record = it->second;
+    if (record.sdl != nullptr && !record.adopted &&
+        (SDL_GetWindowFlags(record.sdl) & SDL_WINDOW_MINIMIZED) != 0) {
+      return true;
+    }
+  }
   const std::uint32_t now = system_milliseconds();
   if (!screen_checked_ || now - screen_checked_at_ >= 500) {
     screen_checked_ = true;
